The result popup's buttons do nothing until its long opening animation has finished, and a player who has already seen it cannot hurry it. Let a tap on the popup while it is opening bring it straight to its finished state, so the buttons and the share box are ready at once. Taps in roughly the first second should be ignored, because they may be left over from the ending movie.

The constructor registers click handlers for close_btn, line_btn, tw_btn and review_btn, and for nothing else. Those handlers act only once the popup's clip has reached LAST_FRAME, which is 171, and the share box clip, waku_matome, comes to rest at WAKU_LAST_FRAME, which is 156. At the display's default of 24 frames per second, the player waits about seven seconds before a tap has any effect. What is missing is a handler for a tap on the popup as a whole.

I register that handler on body, because the header describes body as the sprite holding everything in the popup. Registering the popup itself looks more direct, but the click manager requires elements that are already shared-owned, and the popup is still inside its constructor at that point. Lowering the frame at which the buttons become live would be another way, but then they would act while the design is still moving. Jumping both clips to their last frames keeps the existing rule for the buttons. It also suits the ad, which starts when waku_matome is found at its last frame, so the ad needs no code of its own.

Clicks bubble, so a tap on a button also reaches the handler on body. When the popup has finished opening, its clip is stopped, and the isPlaying check makes the new handler do nothing. When a button is tapped during the opening, its own handler should run first and refuse the tap, and then the popup completes. That one tap therefore does not also close or share, and a second tap is needed for that. Registration also gives body the common press brightness, which would darken the whole popup on every press, so I set its press brightness to 0. The new record has to be dropped in _remove together with those of the buttons.

Players probably tap their way through the ending movie, and a stray tap would otherwise throw away the opening just as it begins. For this reason the handler ignores taps before frame 24, which is about one second in. Suppose a tap arrives at frame 40. Today nothing happens, and 131 frames remain before the buttons act. With the change, the popup stands at frame 171 and waku_matome at 156, both stopped, and the next tap on close_btn works. A tap at frame 10 leaves both clips playing, as it does today.

A test should tap an empty part of the popup at frame 10 and at frame 40 and check the frames of both clips. It should also tap close_btn at frame 40 and expect close_flg to stay 0 while the popup completes, and then expect a second tap to set it. With ads live, the slot should start once on the following _loop. After _remove, the click manager should hold no record for body. Whether the art reacts to touches over the whole display during the opening still has to be checked, since it decides where a tap counts.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* AFTER_STORY = "アフターストーリー";
+// The first frame a tap may cut the opening short at, about a second in: earlier taps may be
+// left over from the ending movie.
+constexpr int SKIP_FROM_FRAME = 24;
+
+// Brings an opening popup to its finished state, where the buttons act. A popup that is not
+// playing is finished or put away and stays as it is.
+void finishOpening(ResultPop& pop) {
+    if (!pop.isPlaying() || pop.currentFrame() < SKIP_FROM_FRAME) return;
+    // The next _loop finds waku_matome at its last frame and starts the ad as usual.
+    pop.waku_matome->gotoAndStop(ResultPop::WAKU_LAST_FRAME);
+    pop.gotoAndStop(ResultPop::LAST_FRAME);
+}
 }
 
 ResultPop::ResultPop(SceneContext& ctx) : plat::Clip(LAST_FRAME), ctx_(ctx) {
@@ -36,6 +48,12 @@
     click.addEventListener(line_btn, [this](plat::Event&) { onLine(); });
     click.addEventListener(tw_btn, [this](plat::Event&) { onTw(); });
     click.addEventListener(review_btn, [this](plat::Event&) { onReviewTap(); });
+    // A tap anywhere on the popup completes its opening. Clicks on the buttons bubble up to body
+    // too: their own handlers run first, so the tap that completes the opening presses no button.
+    // This is body and not the popup itself, which has no shared owner yet in its constructor.
+    click.addEventListener(body, [this](plat::Event&) { finishOpening(*this); });
+    // Without this every press would darken the whole popup.
+    click.setDownMeido(body, 0);
 }
 
 ResultPop::~ResultPop() = default;
@@ -109,7 +127,8 @@
     auto& click = ctx_.click();
     // The casts give the list a single element type, which the loop needs to deduce it.
     for (plat::DisplayObject* b : {static_cast<plat::DisplayObject*>(close_btn), static_cast<plat::DisplayObject*>(line_btn),
-                                   static_cast<plat::DisplayObject*>(tw_btn), static_cast<plat::DisplayObject*>(review_btn)})
+                                   static_cast<plat::DisplayObject*>(tw_btn), static_cast<plat::DisplayObject*>(review_btn),
+                                   static_cast<plat::DisplayObject*>(body)})
         click.removeEventListener(b);
 }
 
